Picking the same pad or the same Sound twice for a copy from SET B into SET A should have the same effect as picking it once. Today a repeated pad pick changes that pad's Sound address a second time, so the copied pad can end up calling the wrong Sound. The outcome text also counts repeats. For Sounds and Drum Kits, a repeated row uses up a position after the start slot and leaves a gap. Repeats should be ignored, with the first pick standing and the order kept, and the counts should state distinct pads and Sounds.

The pad copy works from the list of picks exactly as it arrives. That list drives the search for USER Sounds, the loop that points the pads at new addresses, the calls to `merge::copyPads` and the number in the outcome text. A list that names one pad twice therefore carries the repeat through to the end, and the only thing kept unique is the list of Sound addresses, through `std::find`.

The serious effect is in the loop over the picks just before the pads are written. For each pick, `padAt` returns a pointer into `banksB`, and the loop assigns `merge::remapPa4xPadSounds(*pad, changes)` back through that pointer. On a second pick of the same pad, the input is the pad that was already rewritten, so the address changes are applied to an address that is already new.

Applying the changes twice is harmless only while no new address is also an old address. `soundAddressChanges` maps an address in SET B to the address the Sound answers at in SET A. The two ranges can overlap, because a Sound that moves may land on a number that another copied Sound held in SET B.

Take three picks: slot 2 of a pad bank, slot 2 again, and slot 3. The pad in slot 2 calls Sound address P and the pad in slot 3 calls Q. Suppose the plan moves P to Q and Q to R. Under the present lines the first pad goes from P to Q and then from Q to R, while the second pad goes from Q to R. Both end up calling R, and the text says "3 Pads u kopjuan."

With the repeat left out, the same input gives two picks. The pad in slot 2 goes from P to Q once, the pad in slot 3 goes from Q to R, and the text says "2 Pads u kopjuan." Each pad then calls the Sound that it called in SET B, at that Sound's new place.

The Sound and Drum Kit copy has a milder form of the same fault. Its declared contract is that the rows are sorted by slot and row j goes to the start slot plus j, so a repeated row takes up a value of j. The merge layer identifies a Sound by bank and slot and plans a Sound named twice only once, so two positions are spent on one Sound.

For example, choose bank 9 slot 0 twice and bank 9 slot 3 once, and drop them on a USER Sound bank with start slot 10. By that contract the rows ask for 10, 11 and 12. The first Sound can have only one of its two positions, probably the later one, since placements are keyed by bank and slot. With the repeat left out, the two Sounds ask for 10 and 11, and the count, which probably comes from the size of the same list, becomes 2.

I considered remembering in the address loop which pads were already rewritten. That would cure the wrong Sound, but the repeated picks would still reach `merge::copyPads` and the count. How `merge::copyPads` treats a repeated pick still has to be checked, and I prefer not to depend on the answer. Removing repeats before any of this work covers the address changes, the copy and the text together.

Leaving it to the Merge page is not enough either. The self test also calls `copyPadsFromB` directly, and the meaning of a pick belongs to the copy rather than to one screen. The signatures stay as they are, so a caller that passes distinct picks needs no change.

For pads, a repeat has to be recognised by `formats::pathKey` of the file together with the slot, not by the raw path text. `padAt` probably finds the bank by that same key, in which case two spellings of one path lead to one pad. The first pick is kept as it was written, and a pick that finds no pad stays in the list, so `merge::copyPads` still receives it as before.

For Sounds, the identity is the bank and slot without the label. If one address is listed under two files, the merge layer still sees one Sound, so counting it twice would be wrong. The row chosen first is kept, and its label is then the one that later checks read. The repeats have to go before the sort, because a sort by slot alone does not put equal bank and slot pairs next to each other: a row from another bank with the same slot can lie between them.

Order matters in both functions, so I would not sort the picks and call `std::unique`. A `std::set` that records what has been seen, with a vector filled in the original order, keeps the order of the picks. For Sounds, the existing stable sort then runs on the distinct rows, so rows from different banks with the same slot keep the order in which they were chosen.

Finding the USER Sounds fits better in a helper of its own, `userSoundsCalledBy`, which takes the distinct picks. `copyPadsFromB` then makes the list once and uses it in each later stage, including the early return when no Sound is called and the one where planning gives text instead of a plan. The rules for skipping a pad without a known USER Sound stay the same, and so does the empty address list when SET B has no index.

Tests should pin down a pad picked twice where one new address equals another Sound's old address, and check which Sound each copied pad calls. They should also cover the same pick under two spellings of its path, and a repeated Sound row with a start slot, checking that the next Sound follows directly and that the count is that of distinct rows. Lists without repeats must give the results and texts they give today, since they pass through the new step with the same contents and order.

@@ -1,6 +1,7 @@
 /*
  * Copies pads, or Sounds and Drum Kits, from SET B into SET A and returns the translated line to
- * show. For pads, it gathers the USER Sounds they call, plans and builds the copy of those Sounds,
+ * show. A pad or Sound picked more than once is copied and counted as one; its first pick stands.
+ * For pads, it gathers the USER Sounds they call, plans and builds the copy of those Sounds,
  * points the pads at the new addresses, and only then writes pads and Sounds. For Sounds, it works
  * out which chosen rows go into the target bank and leaves the copying to the merge layer. Text
  * handed back by that layer takes the place of the usual count.
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -56,6 +58,56 @@
     }
 }
 
+// The picks without repeats, in pick order. Two picks name the same pad when the keys of their
+// paths and their slots agree, so another spelling of a path is a repeat too. The first pick is
+// kept as written; a pick without a pad stays in the list.
+std::vector<merge::PadPick> distinctPicks(const std::vector<merge::PadPick>& picks)
+{
+    std::set<std::pair<std::string, int>> seen;
+    std::vector<merge::PadPick> distinct;
+    for (const merge::PadPick& pick : picks)
+        if (seen.emplace(formats::pathKey(pick.file), pick.slot).second)
+            distinct.push_back(pick);
+    return distinct;
+}
+
+// The chosen rows without repeats, sorted by slot. The merge layer knows a Sound by bank and slot,
+// so rows that agree in both are one Sound whatever their labels; the row chosen first is kept.
+std::vector<ChosenSound> distinctRowsBySlot(const std::vector<ChosenSound>& chosen)
+{
+    // Repeats go before the sort: by slot alone, a row of another bank can lie between two of them.
+    std::set<std::pair<int, int>> seen;
+    std::vector<ChosenSound> rows;
+    for (const ChosenSound& row : chosen)
+        if (seen.emplace(row.bank, row.slot).second)
+            rows.push_back(row);
+    // Stable, so rows with the same slot number from different banks keep the order they were
+    // chosen in.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    return rows;
+}
+
+// The USER Sounds of SET B that the pads call, each once, in pick order.
+std::vector<std::array<int, 2>> userSoundsCalledBy(const merge::ResourceIndex& indexB, merge::PadBanks& banksB,
+                                                   const std::vector<merge::PadPick>& pads)
+{
+    const auto& byAddress = indexB.userSoundsByAddress();
+    std::vector<std::array<int, 2>> addresses;
+    for (const merge::PadPick& pick : pads) {
+        const formats::KorfItem* pad = padAt(banksB, pick);
+        const auto sound = pad ? padSound(*pad) : std::nullopt;
+        const auto found = sound ? byAddress.find(*sound) : byAddress.end();
+        // Skips picks that have no pad, call no Sound, or call an address missing from SET B's
+        // USER Sounds. Such pads are still copied, with their call unchanged.
+        if (found == byAddress.end())
+            continue;
+        const std::array<int, 2> address = {found->second->bank(), found->second->slot()};
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 std::string padsCopiedText(std::size_t count)
 {
     return shell::translate("{n} Pads u kopjuan.", {{"n", std::to_string(count)}});
@@ -67,34 +119,23 @@
 {
     const auto& setB = workspace.setB().document;
     merge::PadBanks banksB = setB ? merge::padBanks(*setB) : merge::PadBanks{};
-    // The USER Sounds of SET B that the picked pads call, each once, in pick order.
-    std::vector<std::array<int, 2>> addresses;
+    // Every later stage works on this list, so a repeated pick neither changes a pad's Sound
+    // address twice nor counts twice.
+    const std::vector<merge::PadPick> pads = distinctPicks(picks);
     // Without an index for SET B no Sound can be looked up, so the list stays empty and the pads
     // are copied alone.
-    if (const merge::ResourceIndexPtr& indexB = workspace.setB().index) {
-        const auto& byAddress = indexB->userSoundsByAddress();
-        for (const merge::PadPick& pick : picks) {
-            const formats::KorfItem* pad = padAt(banksB, pick);
-            const auto sound = pad ? padSound(*pad) : std::nullopt;
-            const auto found = sound ? byAddress.find(*sound) : byAddress.end();
-            // Skips picks that have no pad, call no Sound, or call an address missing from SET B's
-            // USER Sounds. Such pads are still copied, with their call unchanged.
-            if (found == byAddress.end())
-                continue;
-            const std::array<int, 2> address = {found->second->bank(), found->second->slot()};
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-                addresses.push_back(address);
-        }
-    }
+    std::vector<std::array<int, 2>> addresses;
+    if (const merge::ResourceIndexPtr& indexB = workspace.setB().index)
+        addresses = userSoundsCalledBy(*indexB, banksB, pads);
     if (addresses.empty()) {
-        merge::copyPads(workspace, picks, &banksB);
-        return padsCopiedText(picks.size());
+        merge::copyPads(workspace, pads, &banksB);
+        return padsCopiedText(pads.size());
     }
     auto planned = merge::planSoundCopyFromB(workspace, addresses);
     // Text instead of a plan means no Sounds are copied. The pads still go over with their old
     // addresses, and the caller gets that text rather than the count.
     if (const auto* text = std::get_if<std::string>(&planned)) {
-        merge::copyPads(workspace, picks, &banksB);
+        merge::copyPads(workspace, pads, &banksB);
         return shell::translate(*text);
     }
     const merge::SoundCopyPlan& soundPlan = std::get<merge::SoundCopyPlan>(planned);
@@ -102,21 +143,21 @@
     const auto soundFiles = merge::buildSoundCopyFiles(workspace, soundPlan);
     const auto changes = merge::soundAddressChanges(soundPlan.resources);
     // Has to come before copyPads: the pads are rewritten in the local `banksB`, and passing that
-    // to copyPads is what brings the new Sound addresses into SET A.
-    for (const merge::PadPick& pick : picks)
+    // to copyPads is what brings the new Sound addresses into SET A. Each pad is rewritten once: a
+    // new address can be the old address of another copied Sound.
+    for (const merge::PadPick& pick : pads)
         if (formats::KorfItem* pad = padAt(banksB, pick))
             *pad = merge::remapPa4xPadSounds(*pad, changes);
-    merge::copyPads(workspace, picks, &banksB);
+    merge::copyPads(workspace, pads, &banksB);
     merge::commitSoundCopy(workspace, soundPlan, soundFiles, addresses);
-    return padsCopiedText(picks.size());
+    return padsCopiedText(pads.size());
 }
 
 std::string copySoundsIntoBank(merge::MergeWorkspace& workspace, std::vector<ChosenSound> chosen,
                                const std::optional<std::string>& targetFile, std::optional<int> startSlot)
 {
-    // Stable, so rows with the same slot number from different banks keep the order they were
-    // chosen in.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    // A repeated row would take a position after the start slot and leave a gap there.
+    chosen = distinctRowsBySlot(chosen);
     // Stays empty without a target file or when the name is not a USER bank file; then no row gets
     // a placement.
     const std::optional<int> targetBank = targetFile ? formats::userPcgBank(*targetFile) : std::nullopt;
